TKvTrackBar misbehaves once Min and Max lie far apart. The thumb and the selection band land in the wrong place. Paging or dragging near the top of the Integer range can throw the position to the opposite end, and painting the tick marks takes time proportional to the range, even when few ticks are drawn.

The slider should place its thumb, band and ticks correctly and follow mouse and page keys properly for whatever range Min and Max can hold. Painting the standard ticks should stay quick. Sliders with small ranges must look and behave as they do today, and an owner-draw tick handler must still get the same calls.

The slider converts between positions and pixels in several places, and most of them do the arithmetic in Integer. That is fine for a range of 0 to 10 or 0 to 1000. The position itself is an Integer, though, so an application may use the slider for byte offsets, sample counts or timestamps, and there the intermediate results no longer fit.

CalcThumbRect shows it most clearly. It computes Travel() * (FPosition - FMin) / (FMax - FMin) entirely in Integer. With a travel of 180, Min 0, Max 100000000 and the position at 50000000, the product is 9000000000. Signed overflow is undefined in C++, and where it wraps, the product becomes 410065408 and the offset comes out as 4. The correct offset is 90, the middle of the travel. At this travel the trouble already starts once the position is about 11.9 million above Min.

DrawSelection has the same flaw. Its range variable is a long double, but tw * (FSelStart - FMin) is an Integer product that is complete before the division promotes it. The floating-point type therefore preserves the fraction and does nothing against overflow. The subtraction FMax - FMin is also done in Integer before it is stored as long double.

MouseDown already tries to deal with large ranges, since it widens to Int64 before multiplying. The widening comes one operation too late, because FPosition - FMin is evaluated as Integer inside the cast and range is an Integer as well. With Min at -2000000000 and Max at 2000000000 the true range is 4000000000, which wraps to -294967296. With the position at 0 and a travel of 180, the computed offset is then -1220 instead of 90, so a horizontal press on the track nearly always pages upward.

The way back from pixels to a value has a different problem. MouseMove rounds the result to an Integer first and clamps it afterwards. Take a track starting at 10 and 180 wide, a range of 0 to 2000000000 and no grab offset. A captured pointer at X = 370 gives 4000000000, which no Integer can hold. That conversion is undefined too, and a common outcome is the smallest Integer, which the clamp then turns into Min. The user drags past the right end and the thumb jumps to the left one.

Page steps fail in a similar way. With Max at 2147483647, the position at 2147483640 and a page size of 10, FPosition + FPageSize overflows, and the wrapped negative value gets clamped to Min. This affects both VK_PRIOR and paging with the mouse. The mirror case exists at the bottom of the Integer range.

I want one set of small helpers in the anonymous namespace instead of casts scattered over each expression. The half-finished widening in MouseDown shows how easily a cast ends up in the wrong place. ValueSpan takes the difference of two values in Int64, and ScaleToPixels does the truncating multiply and divide that CalcThumbRect and MouseDown share. Moving everything to long double would also avoid the overflow, but the thumb offset depends on exact truncation, and integer division gives that without any doubt about representation. An Int64 has enough room, because the distance between two Integers stays below 2^32 and the length in pixels is itself an Integer.

For dragging, RoundWithin holds the floating-point value to FMin and FMax before it rounds and converts. Both bounds are whole numbers, so clamping first gives the same result as rounding first wherever the old conversion was valid. Ties still go to the even value. In the example above, X = 370 now gives 2000000000, which is Max.

For page steps I could clamp straight to FMin and FMax, but that would change something a handler can notice. The comment in KeyDown says that page steps may overshoot and that SetPosition clamps them, and AcceptsPosition receives the overshooting value. I therefore saturate only at the limits of Integer in SteppedPosition. Any step whose sum fits is passed on as before, and only a sum that would have overflowed comes out differently. The page-up example gives 2147483647, which stays at the top.

DrawTicks needs more than wider types. It visits each integer from FMin to FMax and skips those that are not multiples of the step. A range of 0 to 1000000000 with a step of 100000000 costs a billion passes to draw 11 ticks, and that happens during painting. Starting at the first multiple of the step and adding the step brings it down to 11 passes. FirstMultiple has to respect that the remainder takes the sign of the dividend: with step 5, 3 leads to 5 and -7 leads to -5, the same ticks that the modulo test picks.

A step of 1 over that same range would still mean a billion passes, nearly all of them drawing a line over an identical one. For standard ticks the loop can therefore jump to the first multiple that lies on another pixel, which SpanToNextPixel works out. With a travel of 180 at most 181 ticks remain. I prefer this to a fixed, coarser stride, because a stride could miss pixel columns that carry a tick today. The tick offset itself keeps its long double formula, so no tick shifts by a pixel. The loop always advances by at least one step, so a rounding difference at a pixel boundary cannot make it stall.

Owner-drawn ticks must not take that jump. The handler receives the index of each tick and may draw something different for each value, even where two values share a pixel. It keeps getting a call for every multiple of the step in ascending order, as now. A control too small for its thumb also needs care, since Travel() can then be zero or negative. At zero all ticks share one pixel and one standard tick is enough, and for a negative travel the helper works with magnitudes, because truncation toward zero is symmetric.

Existing sliders should see no difference. The application uses the control with a custom thumb and a track width of 4, and the tests compare CalcThumbRect and CalcTrackRect with exact rectangles as well as setting negative selection bounds. Where the old arithmetic did not overflow, the new expressions yield the same integers.

New tests should check CalcThumbRect at the middle and at Max for a range of 0 to 100000000 and for one from -2000000000 to 2000000000. They should drag far beyond both track ends with a range of 0 to 2000000000, and page up from 2147483640 with Max at 2147483647. For ticks, I would count the owner-draw calls for a range such as -7 to 20 with step 5, expecting -5, 0, 5, 10, 15 and 20, and compare a densely ticked standard slider pixel by pixel with a picture that has a line in each column the ticks reach.

@@ -25,6 +25,41 @@
 
 // Division of the travel that rounds to nearest, ties to even.
 Integer RoundHalfEven(long double v) { return Integer(std::nearbyint(v)); }
+
+// Distance between two values of the range, in 64 bits: from -2000000000 to 2000000000 it is
+// 4000000000, more than an Integer holds.
+Int64 ValueSpan(Integer From, Integer To) { return Int64(To) - From; }
+
+// The pixels that Part out of Range takes up in Length, with the fraction cut off.
+Integer ScaleToPixels(Integer Length, Int64 Part, Int64 Range) { return Integer(Length * Part / Range); }
+
+// Holds V to the bounds before rounding it, so that a value too large for an Integer is never
+// converted to one.
+Integer RoundWithin(long double V, Integer Low, Integer High) {
+  return RoundHalfEven(std::clamp<long double>(V, Low, High));
+}
+
+// Position moved by Delta. It may pass Min or Max, but stops at the limits of Integer instead of
+// wrapping round to the other end.
+Integer SteppedPosition(Integer Position, Integer Delta) {
+  return Integer(std::clamp<Int64>(Int64(Position) + Delta, INT32_MIN, INT32_MAX));
+}
+
+// First multiple of Step at or above From. The remainder has the sign of From: with step 5, 3
+// gives 5 and -7 gives -5.
+Int64 FirstMultiple(Int64 From, Integer Step) {
+  const Int64 rest = From % Step;
+  return rest > 0 ? From + Step - rest : From - rest;
+}
+
+// Smallest distance from Min that lies on a pixel beyond Offset. A control too small for its thumb
+// has a Travel of 0, where all values share one pixel, or below 0, where offsets are negative.
+Int64 SpanToNextPixel(Integer Offset, Integer Travel, Int64 Range) {
+  const Int64 pixels = Travel < 0 ? -Int64(Travel) : Int64(Travel);
+  if (pixels == 0) return Range + 1;
+  const Int64 next = (Offset < 0 ? -Int64(Offset) : Int64(Offset)) + 1;
+  return (next * Range + pixels - 1) / pixels;
+}
 
 // LoadThumbImages appends _HOT, _DISABLED and _MASK to this name. The pointer type matters only
 // for a horizontal tsPointer. tsCustom has no resource, since its pictures are cut from
@@ -367,7 +402,7 @@
 TRect TKvTrackBar::CalcThumbRect() const {
   // Gives 0 at Min and the full travel at Max, rounding down between. With a travel of 180 and a
   // range of 0 to 7, position 3 gives 540 / 7 = 77. SetMin and SetMax keep the divisor above zero.
-  Integer o = Travel() * (FPosition - FMin) / (FMax - FMin);
+  Integer o = ScaleToPixels(Travel(), ValueSpan(FMin, FPosition), ValueSpan(FMin, FMax));
   bool pointer = FThumbStyle == tsPointer || FThumbStyle == tsXPPointer;
   Integer a = pointer && (FOrientation == orVertical || FPointerType == ptStandard) ? 2 : 0;
   // Centres the thumb across the track, less 2 pixels for the pointer shapes chosen above. A track
@@ -423,21 +458,22 @@
   // Held as long double so that the divisions below keep their fraction until RoundHalfEven. For a
   // track starting at 10 and 180 wide, a range of 0 to 10 and a selection of 2 to 5, the band runs
   // from 46 to 100.
-  long double range = FMax - FMin;
+  const long double range = ValueSpan(FMin, FMax);
+  const auto offset = [&](Integer Length, Integer Value) {
+    return RoundHalfEven(Length * ValueSpan(FMin, Value) / range);
+  };
   TRect band;
   bool horizontal = FOrientation == orHorizontal;
   if (horizontal) {
     Integer tw = t.Width();
-    band = TRect{t.Left + RoundHalfEven(tw * (FSelStart - FMin) / range), t.Top,
-                 t.Left + RoundHalfEven(tw * (FSelEnd - FMin) / range), t.Bottom};
+    band = TRect{t.Left + offset(tw, FSelStart), t.Top, t.Left + offset(tw, FSelEnd), t.Bottom};
     // With a start set and no end, the end would lie before the start. The band then collapses
     // onto the start, leaving the marker line without a fill.
     if (band.Right < band.Left) band.Right = band.Left;
   } else {
     // The band runs like the thumb: Min at the bottom.
     Integer th = t.Height();
-    band = TRect{t.Left, t.Bottom - RoundHalfEven(th * (FSelEnd - FMin) / range), t.Right,
-                 t.Bottom - RoundHalfEven(th * (FSelStart - FMin) / range)};
+    band = TRect{t.Left, t.Bottom - offset(th, FSelEnd), t.Right, t.Bottom - offset(th, FSelStart)};
     if (band.Bottom < band.Top) band.Top = band.Bottom;
   }
   // A disabled control shows neither markers nor band.
@@ -470,17 +506,19 @@
   Canvas->Pen()->SetColor(FTickColor);
   Canvas->Pen()->SetStyle(psSolid);
   Canvas->Pen()->SetWidth(1);
-  long double s = (long double)Travel() / (FMax - FMin);
+  const Integer travel = Travel();
+  const Int64 range = ValueSpan(FMin, FMax);
+  const long double s = (long double)travel / range;
   bool pointer = FThumbStyle == tsPointer || FThumbStyle == tsXPPointer;
-  // A step below 1 counts as 1, which also keeps the modulo below from dividing by zero.
+  // A step below 1 counts as 1, which also keeps FirstMultiple from dividing by zero.
   Integer step = FTickStep < 1 ? 1 : FTickStep;
-  for (Integer i = FMin; i <= FMax; ++i) {
-    // Steps count from 0, not from Min: a range of 3 to 20 with step 5 puts ticks at 5, 10, 15 and
-    // 20.
-    if (i % step != 0) continue;
+  // Steps count from 0, not from Min: a range of 3 to 20 with step 5 puts ticks at 5, 10, 15 and
+  // 20. The loop counts in 64 bits, so it can step past the largest Integer.
+  for (Int64 v = FirstMultiple(FMin, step); v <= FMax;) {
+    const Integer i = Integer(v);
     // Truncates as CalcThumbRect does, so a tick lies under the middle of the thumb at that
     // position.
-    Integer t = Integer((i - FMin) * s);
+    Integer t = Integer(ValueSpan(FMin, i) * s);
     if (FOrientation == orHorizontal) {
       Integer x = t + EndMargin + FHalfThumb;
       if (FTickStyle == tkOwnerDraw) {
@@ -514,7 +552,10 @@
         }
       }
     }
-    if (i == FMax) break;  // no overflow past the largest integer
+    v += step;
+    // More standard ticks on this pixel would only repeat the same line, so they are passed over.
+    // An owner-draw handler is still called for each of them.
+    if (FTickStyle != tkOwnerDraw) v = std::max(v, FirstMultiple(FMin + SpanToNextPixel(t, travel, range), step));
   }
 }
 
@@ -577,7 +618,8 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (!ComponentState().Contains(csDesigning) && CanFocus() && !Focused()) SetFocus();
   if (Button != mbLeft) return;
-  Integer travel = Travel(), range = FMax - FMin;
+  const Integer travel = Travel();
+  const Int64 range = ValueSpan(FMin, FMax);
   if (PtIn(FThumbRect, X, Y)) {
     // Reached when paging has brought the thumb under the pointer: paging ends and the held button
     // goes on as a drag.
@@ -595,8 +637,8 @@
     // the thumb itself was handled above, so one edge is enough. The product is taken in 64 bits
     // so that a large range does not overflow it.
     bool up = FOrientation == orHorizontal
-                  ? X >= EndMargin + Integer(Int64(FPosition - FMin) * travel / range)
-                  : Y < EndMargin + Integer(Int64(FMax - FPosition) * travel / range);
+                  ? X >= EndMargin + ScaleToPixels(travel, ValueSpan(FMin, FPosition), range)
+                  : Y < EndMargin + ScaleToPixels(travel, ValueSpan(FPosition, FMax), range);
     if (!FPaging) {
       // The direction is fixed by the first press and kept through the timer's repeats. Once the
       // thumb steps over the pointer, the computed direction flips and paging stops instead of
@@ -605,7 +647,7 @@
       FPaging = true;
     }
     if (up == FPageUpward) {
-      Integer n = FPosition + (up ? Integer(FPageSize) : -Integer(FPageSize));
+      Integer n = SteppedPosition(FPosition, up ? Integer(FPageSize) : -Integer(FPageSize));
       if (AcceptsPosition(n)) SetPosition(n);
     } else {
       MouseUp(mbLeft, Shift, X, Y);  // the thumb has passed the pointer
@@ -627,21 +669,22 @@
 void TKvTrackBar::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (FDragging) {
-    long double range = FMax - FMin;
-    Integer n;
+    const long double range = ValueSpan(FMin, FMax);
+    long double value;
     if (FOrientation == orHorizontal) {
       Integer tw = FTrackRect.Width();
       if (tw <= 0) return;  // no track to drag along
       // Inverts the thumb mapping along the centre's path. With the track at 10, 180 wide, a range
       // of 0 to 10 and no grab offset, X = 100 gives 90 / 180 * 10 = 5. Ties go to the even value,
       // so 2.5 becomes 2 and 3.5 becomes 4.
-      n = RoundHalfEven((long double)(X - FTrackRect.Left - FGrabOffset.X) / tw * range + FMin);
+      value = (long double)(X - FTrackRect.Left - FGrabOffset.X) / tw * range + FMin;
     } else {
       Integer th = FTrackRect.Height();
       if (th <= 0) return;
-      n = RoundHalfEven((long double)(FTrackRect.Bottom - (Y - FGrabOffset.Y)) / th * range + FMin);
+      value = (long double)(FTrackRect.Bottom - (Y - FGrabOffset.Y)) / th * range + FMin;
     }
-    n = std::clamp(n, FMin, FMax);
+    // A captured pointer can be far outside the track, where the value may not fit an Integer.
+    const Integer n = RoundWithin(value, FMin, FMax);
     if (AcceptsPosition(n)) SetPosition(n);
   } else {
     FThumbHot = PtIn(FThumbRect, X, Y);
@@ -666,9 +709,9 @@
   bool vertical = FOrientation == orVertical;
   Integer n = FPosition;
   switch (Key) {
-    // Page steps may overshoot, and SetPosition clamps them.
-    case VK_PRIOR: n = FPosition + FPageSize; break;
-    case VK_NEXT: n = FPosition - FPageSize; break;
+    // Page steps may overshoot Min or Max, and SetPosition clamps them.
+    case VK_PRIOR: n = SteppedPosition(FPosition, Integer(FPageSize)); break;
+    case VK_NEXT: n = SteppedPosition(FPosition, -Integer(FPageSize)); break;
     // Home and End follow the picture: a vertical slider has Max at the top, so there Home goes to
     // Max and End to Min.
     case VK_END: n = vertical ? FMin : FMax; break;
